The reminder page benchmark times each step a single time, so one disturbed sample becomes the reported figure and also goes into the ratios to the raw read. It also covers only a refill after a file appears, although deleting a reminder refills the page too. Time page start, refills, the plain list fill and the raw read over several rounds and report the median of each. Add the refill after a file disappears, for both the empty and the full folder. The number of rounds should be an optional second argument, five by default and at least one.

The benchmark exists to compare costs: a full page against an empty one, and both against a raw read of the files. At present run.start, run.change and run.fill are each assigned from one call of ThreadCpuMs, and raw in main is one call as well. Each printed figure is therefore exactly one sample, and the closing line divides one single sample by another.

Thread CPU time leaves out waiting, but it doesn't make a sample repeatable. Cache state, clock frequency and allocator growth still count. The first page built in the process probably also pays for one-time Qt work such as loading fonts, and that page is the empty one, which is supposed to be the baseline.

Suppose five refills of the full page would cost 40, 41, 42, 43 and 95 ms, and the raw read costs 10 ms. If the present lines happen to catch the 95 ms refill, they print 95.0 ms and a refill ratio of 9.5x. With all five samples and their median, the same machine prints 42.0 ms and 4.2x. These numbers are only an illustration, but they show how far one outlier can carry the result.

The second gap is coverage. The present lines write one extra event and time RefreshSortFill after it, and nothing is ever taken out of the folder. A vanished file makes the list shorter and leaves the page with a record it has to drop, which is different work from loading a new one. As far as I know the program, its read cache forgets files that are no longer there, so this is a path worth a figure of its own.

I choose the median over the mean because the disturbances here go mostly one way: something makes a sample slower, and hardly anything makes it faster than the real cost. A mean of the five values above is 52.2 ms, which describes none of the usual refills. The minimum would be another defensible choice, but it hides a step that is slow in most rounds, and the median doesn't.

Median takes its vector by value and sorts the copy, so the samples in Run stay in the order they were taken. For an odd count both indices, (n - 1) / 2 and n / 2, name the same element; with five samples that is index 2. For an even count they name the two middle ones, so 1, 2, 4 and 9 ms give 3 ms. With a single sample both indices are 0 and the result is that sample, which is what the present program reports.

An empty vector would be read out of bounds, so the number of rounds must never reach zero. atoi returns 0 for text that isn't a number, and a user can type 0 or a negative value. Clamping with std::max(1, ...) in main handles all of these in one place: a second argument of 0, -3 or "x" gives one round. Without a second argument there are five.

Adding and removing fit together well inside a round. The event with index count is written, the page refills, the list is filled again without reading, and then the file is deleted and the page refills once more. Each round therefore begins with the same count files. If I only added files, the folder would grow by one per round and the samples would not measure the same thing; for the empty folder the difference between one and five files would matter.

To delete the right file I need its name, and Write already computes it through MakeReminderFileName. Returning that path is simpler than searching the folder or rebuilding the name. The loop that fills the folder can go on ignoring the result. For the deletion I use the overload of std::filesystem::remove that throws, so a failing deletion ends the program instead of producing a sample for a removal that didn't happen.

Page start needs some care, because it can only be repeated by building the page again. I turn the body of the timed call into a local build callable and run it once per round. Before each build, page.reset() destroys the previous page outside the timing. This keeps destruction out of the figure, and it also means that two pages never share the fake host and tray at the same time. Assigning a new page over the old one inside build would have charged the old page's destruction to the new page's start.

The last page built is the one used for the refills, so they still run on a page that has started over the complete folder. The list fill stays directly after the refill for the new file, so it still covers the list with the extra event in it. The row count is read at that same point, before the deletion, so the printed number keeps its present meaning.

One side effect concerns the raw read. With the default count, the present lines leave 10001 files in the full folder when main reads it raw, because the extra event is never deleted. With the deletion at the end of each round, the raw read covers 10000 files, which is the number printed in the first line of the report. The difference in time is negligible, but the heading and the measurement then agree.

The report changes in a few places. The first line names the number of rounds and says that the figures are medians, and both page lines gain the refill after a removed file. The ratio line keeps its form and is computed from medians. Anyone who reads this output by script has to expect the new wording. The run also takes longer, since each page now goes through five starts and ten refills by default.

A check of the change should pin the median for one, four and five samples, since the index arithmetic is the only logic that can be quietly wrong. Beyond that, a short run with a small file count and two rounds should print a positive row count for the full page. A second argument of 0 should report one round. I would assert nothing about the times themselves, because they depend on the machine.

@@ -1,7 +1,9 @@
 // UI-thread CPU of the reminder page over 10,000 reminder files: building
-// the page (start-up sweep, first fill) and the refill after one more file,
-// beside the same page over an empty folder and a raw read of the files, in
-// the same run. Runs on the offscreen platform; a settings store of its own.
+// the page (start-up sweep, first fill) and the refill after a file is added
+// or removed, beside the same page over an empty folder and a raw read of the
+// files, in the same run. Every figure is the median of several rounds.
+// Arguments: the number of files (10000) and of rounds (5). Runs on the
+// offscreen platform; a settings store of its own.
 #include "bench/reminder_bench_support.h"
 #include "common/settings_key.h"
 #include "platform/fake/fake_clock_change.h"
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace mornbell;
 using namespace mornbell::reminders;
@@ -45,25 +49,37 @@
 
 // Dates run from 2 to 401 days after now, so no event is past when the page starts. A failed write
 // ends the program, so a partly filled folder is never measured.
-void Write(const std::string& folder, int i, std::time_t now) {
+// Returns the path of the new file.
+std::string Write(const std::string& folder, int i, std::time_t now) {
     EventInput in = bench::BenchEvent(i, now, 2, false);
     std::optional<std::string> path = MakeReminderFileName(folder, in.year, in.month, in.day);
     if (!path || !SaveReminder(*path, BuildEventRecord(in, now))) {
         std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
         std::exit(1);
     }
+    return *path;
 }
 
+// The middle sample, or the mean of the two middle ones: 1, 2, 4 and 9 ms give 3 ms. Needs at
+// least one sample.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t n = samples.size();
+    return (samples[(n - 1) / 2] + samples[n / 2]) / 2;
+}
+
+// The samples of each step in ms, one a round.
 struct Run {
-    double start = 0;
-    double change = 0;
-    double fill = 0; // the list alone, nothing read
-    int rows = 0;
+    std::vector<double> start;
+    std::vector<double> added;
+    std::vector<double> removed;
+    std::vector<double> fill; // the list alone, nothing read
+    int rows = 0;             // with the added file
 };
 
-// Builds a folder of `count` events and measures three steps on one page, in an order that
-// matters: the refill needs the page from the first step and the file written after it.
-Run Measure(const std::string& root, int count, std::time_t now) {
+// Builds a folder of `count` events and measures the steps `rounds` times, in an order that
+// matters: the refills need the last page started, and a file can only go after it was added.
+Run Measure(const std::string& root, int count, int rounds, std::time_t now) {
     const std::string reminders = root + "/Reminders/";
     std::filesystem::create_directories(reminders + "Old_Reminders");
     for (int i = 0; i < count; ++i) {
@@ -77,7 +93,7 @@
     // Declared after the host and the tray it is given, so it is destroyed before them.
     std::unique_ptr<CReminderPP> page;
     Run run;
-    run.start = ThreadCpuMs([&] {
+    const auto build = [&] {
         CReminderPP::Options o;
         o.folders = ReminderFolders::Below(reminders);
         // A fixed time and stopped timers keep the measured work down to what is called here.
@@ -85,14 +101,24 @@
         o.clockWatch = std::make_unique<platform::FakeClockChangeWatch>();
         o.startTimers = false;
         page = std::make_unique<CReminderPP>(std::move(o), host, tray);
-    });
-    // Index `count` is one past the loop above, so this is a new event. The empty folder holds one
-    // file from here on.
-    Write(reminders, count, now);
+    };
+    for (int round = 0; round < rounds; ++round) {
+        // Outside the timing, so a start is not charged for the end of the page before it.
+        page.reset();
+        run.start.push_back(ThreadCpuMs(build));
+    }
     // What the program does when another program tells it a file changed.
-    run.change = ThreadCpuMs([&] { page->RefreshSortFill(); });
-    run.fill = ThreadCpuMs([&] { page->FillList(false); });
-    run.rows = page->List()->topLevelItemCount();
+    const auto refill = [&] { page->RefreshSortFill(); };
+    for (int round = 0; round < rounds; ++round) {
+        // Index `count` is one past the loop that filled the folder, so this is a new event. It
+        // goes again below, so every round starts from the same `count` files.
+        const std::string path = Write(reminders, count, now);
+        run.added.push_back(ThreadCpuMs(refill));
+        run.fill.push_back(ThreadCpuMs([&] { page->FillList(false); }));
+        run.rows = page->List()->topLevelItemCount();
+        std::filesystem::remove(path);
+        run.removed.push_back(ThreadCpuMs(refill));
+    }
     return run;
 }
 
@@ -104,6 +130,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // At least one round, since a median needs a sample.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::string tmpl = (std::filesystem::temp_directory_path() / "mornbell-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable string.
     const std::string root = mkdtemp(tmpl.data());
@@ -113,18 +141,26 @@
     SetSettingsStorePath(Hive::LocalMachine, root + "/machine.sqlite3");
     const std::time_t now = std::time(nullptr);
 
-    Run empty = Measure(root + "/empty", 0, now);
-    Run full = Measure(root + "/full", count, now);
-    const double raw = ThreadCpuMs([&] { bench::ReadAllRaw(root + "/full/Reminders/"); });
+    const Run empty = Measure(root + "/empty", 0, rounds, now);
+    const Run full = Measure(root + "/full", count, rounds, now);
+    std::vector<double> rawSamples;
+    for (int round = 0; round < rounds; ++round) {
+        rawSamples.push_back(
+            ThreadCpuMs([&] { bench::ReadAllRaw(root + "/full/Reminders/"); }));
+    }
+    const double raw = Median(rawSamples);
 
-    std::printf("reminder files: %d (UI-thread CPU)\n", count);
+    std::printf("reminder files: %d (UI-thread CPU, median of %d rounds)\n", count, rounds);
     std::printf("raw read of the files:           %9.1f ms\n", raw);
-    std::printf("empty page: start %7.1f ms, refill after one file %7.1f ms\n", empty.start,
-                empty.change);
-    std::printf("full page:  start %7.1f ms, refill after one file %7.1f ms (%d rows)\n",
-                full.start, full.change, full.rows);
-    std::printf("full page:  list filled again without reading %7.1f ms\n", full.fill);
-    std::printf("full/raw read: start %.1fx, refill %.1fx\n", full.start / raw, full.change / raw);
+    std::printf("empty page: start %7.1f ms, refill after a new file %7.1f ms, "
+                "after a removed one %7.1f ms\n",
+                Median(empty.start), Median(empty.added), Median(empty.removed));
+    std::printf("full page:  start %7.1f ms, refill after a new file %7.1f ms, "
+                "after a removed one %7.1f ms (%d rows)\n",
+                Median(full.start), Median(full.added), Median(full.removed), full.rows);
+    std::printf("full page:  list filled again without reading %7.1f ms\n", Median(full.fill));
+    std::printf("full/raw read: start %.1fx, refill %.1fx\n", Median(full.start) / raw,
+                Median(full.added) / raw);
     std::filesystem::remove_all(root);
     return 0;
 }
